The free-id suggestion ignores OSC address patterns. If a group already has a target at /device/{1,2}/INTENSITY/DIMMER or /device/[1-4]/INTENSITY/DIMMER, none of those device ids counts as used, so the next target offered for the group can be device 1, which the pattern already drives. Two targets then compete for the same device. Ids covered by a brace list or a bracketed character class, also when combined with plain digits as in 1[0-2], should count as used. A pattern that expands to more than a thousand choices should still count for nothing, as a bare * does today.

The used ids of a group come from one statement in next_used_ids_for: for each target of type "osc" it calls device_id_of_path(t.path) and inserts the result when there is one. That function returns at most one id, and only when the second segment passes is_decimal_digits. A segment such as "{1,2}" contains braces and a comma, so it fails the check, the function returns nullopt, and nothing is inserted.

OSC gives those characters a meaning. A brace list matches any of its comma-separated entries, and a bracketed class matches one character out of a set, with ranges such as 1-4 and a leading "!" for negation. A target path holding such a pattern addresses several devices with one message. The path is ordinary text here, so an operator can probably type one into the path field, although whether the receiving side honours patterns is a matter for that receiver.

Take a group with the two targets "/device/{1,2}/INTENSITY/DIMMER" and "/device/4/INTENSITY/DIMMER". Today the used set is {4}, and next_free_device_id, which counts up from 1, returns 1. That device is already driven by the first target. With the pattern read, the set becomes {1, 2, 4} and the answer is 3. Likewise "/circ/1[0-2]/level" contributes nothing today and should contribute 10, 11 and 12.

The first place I consider is device_id_of_path itself, but it returns a single optional id. Returning the first id of a pattern would be misleading for anyone who asks which device a path belongs to, and its declared contract is a segment of decimal digits only. I leave its behaviour alone and only extend its comment to say that a pattern is not an id. Path splitting and path building stay as they are for the same reason: they deal with one id.

Instead, the collecting loop turns each target path into the plain paths it stands for, and hands each of those to device_id_of_path. A helper, paths_of_id_pattern, keeps the style prefix up to and including the second slash, and expands only the segment after it. The attribute and parameter do not matter for the id, so they are dropped. This keeps a single definition of what counts as an id, including the treatment of an empty style and of numbers too large to hold.

The expansion works from left to right. It starts with the prefix as the only path, takes the next piece of the segment, which is plain text, a list or a class, and appends every choice of that piece to every path built so far. For "1[0-2]" the plain piece gives "/device/1", and the class then gives "/device/10", "/device/11" and "/device/12". A plain id such as 4 is just one plain piece, so it yields one path and one id, exactly the result it has now.

Entries of a list can be kept as arbitrary text, because device_id_of_path filters afterwards. "{1,main}" therefore marks device 1 as used and ignores the other entry, and "1{,0}" correctly gives 1 and 10. For a class I only need to ask which of the ten digits it matches, since any other character would spoil the id anyway. That also makes negation cheap: "[!0-7]" matches 8 and 9 among the digits, and the remaining characters it matches are irrelevant.

Expansion multiplies, so it needs a bound. Each "[0-9]" multiplies the number of paths by ten, and a handful of them would build an enormous set under a call that the attributes panel makes when it suggests an id. I set the limit at 1000 choices, checked before the longer strings are built. Three full classes give exactly 1000 and are still counted; four would give 10000 and are dropped whole. Dropping is preferable to counting the first thousand, because a partial answer would depend on the order of expansion.

Treating such a broad pattern as carrying no id also matches how "*" behaves. The star is not a digit, so it contributes nothing today, and it passes through the expansion as plain text and is rejected in the same way, as is "?". A target that addresses the rig at large should not push the suggestion past every real device. The constant's comment states this, because the silent cutoff would otherwise be surprising.

Malformed input must not throw or loop. An opening bracket without its partner makes the helper return no paths, which equals today's result for such text. A path without a second slash also returns none, as "/device" has no id to read. A path without a leading slash, or one with an empty style like "//5/x", still goes through the expansion, but device_id_of_path rejects what comes out. An empty class matches no digit, leaving no paths, and the loop then simply runs to the end of the segment.

For callers, the only noticeable difference is that next_used_ids_for can return more ids, and next_free_device_id can therefore return a higher number. The panel also starts from next_used_ids_for when it adds targets in bulk, so those runs skip the covered ids too. Signatures do not change, so no caller has to be touched.

Tests should pin the two-target example above with both the set {1, 2, 4} and the answer 3, a class with a digit prefix, a negated class, and a list with one entry that is no number. The boundary deserves a pair: three "[0-9]" classes give the ids 0 to 999, and four give an empty set. An unclosed "{1,2" and a bare "*" should stay empty, and a direct call of device_id_of_path on a pattern should still return nullopt, so that nobody later merges the two meanings.

@@ -4,11 +4,12 @@
  * split_target_path and device_id_of_path take such paths apart by scanning for '/' rather than
  * with a regex. The device styles (device, devicephase) allow all three parts, while the level
  * styles cut the path to "/level" after the id. next_free_device_id reads every OSC target of a
- * group from Backend, collects the ids their paths carry whatever the style, and returns the first
- * gap counting from 1.
+ * group from Backend, collects the ids their paths carry whatever the style, including the ids an
+ * OSC pattern such as {1,2} or [1-4] stands for, and returns the first gap counting from 1.
  */
 #include "core/path_styles.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most choices one id pattern is expanded to. A wider pattern addresses the rig at large, as
+// "*" does, and counts as carrying no id.
+constexpr std::size_t kMaxIdChoices = 1000;
+
 bool is_device_style(std::string_view style) {
   return style == "device" || style == "devicephase";
 }
@@ -40,6 +45,66 @@
   std::string text(trim(v.to_text()));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The digits an OSC character class matches, given the text between its brackets: "1-3" gives 1,
+// 2 and 3, "!0-7" gives 8 and 9. Other characters cannot be part of an id and are left out.
+std::vector<std::string> digits_of_class(std::string_view set) {
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  std::vector<std::string> digits;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    bool listed = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const char first = set[i];
+      if (i + 2 < set.size() && set[i + 1] == '-') i += 2;
+      listed = listed || (first <= digit && digit <= set[i]);
+    }
+    if (listed != negated) digits.emplace_back(1, digit);
+  }
+  return digits;
+}
+
+// The entries of an OSC list, given the text between its braces: "1,2,12" gives 1, 2 and 12.
+std::vector<std::string> entries_of_list(std::string_view list) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    entries.emplace_back(list.substr(at, comma == std::string_view::npos ? comma : comma - at));
+    if (comma == std::string_view::npos) return entries;
+    at = comma + 1;
+  }
+}
+
+// The paths, cut after the second segment, that a pattern there stands for: "/device/1[0-2]/PAN"
+// gives "/device/10", "/device/11" and "/device/12". A segment without a pattern gives one path.
+std::vector<std::string> paths_of_id_pattern(std::string_view path) {
+  const std::size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos) return {};
+  std::vector<std::string> paths = {std::string(path.substr(0, slash + 1))};
+  std::string_view rest = path.substr(slash + 1);
+  rest = rest.substr(0, rest.find('/'));
+  while (!rest.empty()) {
+    std::vector<std::string> choices;
+    const char open = rest.front();
+    if (open == '{' || open == '[') {
+      const std::size_t close = rest.find(open == '{' ? '}' : ']');
+      if (close == std::string_view::npos) return {};
+      const std::string_view inner = rest.substr(1, close - 1);
+      choices = open == '{' ? entries_of_list(inner) : digits_of_class(inner);
+      rest.remove_prefix(close + 1);
+    } else {
+      choices.emplace_back(rest.substr(0, rest.find_first_of("{[")));
+      rest.remove_prefix(choices.front().size());
+    }
+    if (paths.size() * choices.size() > kMaxIdChoices) return {};
+    std::vector<std::string> longer;
+    for (const auto& head : paths) {
+      for (const auto& tail : choices) longer.push_back(head + tail);
+    }
+    paths = std::move(longer);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
   const std::size_t end = path.find('/', slash + 1);
   const std::string_view id =
       path.substr(slash + 1, end == std::string_view::npos ? end : end - slash - 1);
-  // A segment with letters, such as "12abc", is not an id.
+  // A segment with letters, such as "12abc", is not an id; nor is a pattern such as "{1,2}", which
+  // stands for several (see paths_of_id_pattern).
   if (!is_decimal_digits(id)) return std::nullopt;
   try {
     return Value(std::string(id)).to_integer();
@@ -131,7 +197,10 @@
     if (to_upper(g.name) != wanted) continue;
     for (const auto& t : g.targets) {
       if (to_lower(t.type) != "osc") continue;
-      if (const auto id = device_id_of_path(t.path)) used.insert(*id);
+      // A pattern such as "/device/{1,2}/PAN" uses each device it addresses.
+      for (const auto& path : paths_of_id_pattern(t.path)) {
+        if (const auto id = device_id_of_path(path)) used.insert(*id);
+      }
     }
   }
   return used;
@@ -139,7 +208,8 @@
 
 long long next_free_device_id(const Backend& backend, std::string_view group) {
   const auto used = next_used_ids_for(backend, group);
-  // Counting starts at 1. With used ids {1, 2, 4}, the loop stops at 3.
+  // Counting starts at 1. With used ids {1, 2, 4}, be they from three targets or from the one
+  // pattern "/device/[124]/PAN", the loop stops at 3.
   long long id = 1;
   while (used.count(id))
     ++id;
